The achievements end-to-end test asks the manager for a refused claim just once, after the restart. It does not check that a medal not yet earned is refused, or that repeating the claim in the same run grants nothing more. The claim time of the medal is not checked either, so losing it in a restart would go unnoticed. Please cover these cases within the existing scenario.

The scenario follows the first target of kFinishKind from open to claimed, but it says little about claims that should fail. At the start it reads first.awardState as 0 and goes straight on to open the picture. After the notice is closed it checks that awardBtn is hidden, autosaves and restarts. Only then does it call ClaimTarget, with a literal 1 as the target id. A hidden button shows that the page offers nothing. It does not show that the manager would refuse, and AchieveManager promises that a second tap or a tap on a stale view grants nothing.

I want the same question asked at three moments: before the medal is earned, right after it is claimed, and after the restart. A refusal is more than a false return value, because a faulty claim could return false and still record something. So the fixture gets one helper that notes the medal count, the target's state, the medal's claim time and achieveSvg, tries the claim, and expects all four to be as they were. Writing this out three times would bury the scenario. A separate test would probably have to paint a whole picture again just to reach the claimed state. The helper takes the id from the target itself, because ClaimTarget would probably also return false for an id that does not exist, and the literal 1 could hide that mistake.

The claim time needs its own check. GetTime gives the claim time of a held medal, or an empty string, so it should be empty at the start, non-empty after the claim and the same text after the restart. I keep the medal id and the claim time in locals, so the value read after the restart is compared with the one read before it. I compare the texts only with each other, because the test has no reason to fix a date format.

At the start, awardState is 0. The present lines make no claim there, so a ClaimTarget that skipped its evaluation and granted the medal early would not be caught at that point. With the new lines the claim has to return false, the medal count has to stay 0 and the claim time has to stay empty. After the notice, the state should be 2 with one medal. The present lines would not notice a repeated claim in this run that recorded another award picture, whereas the helper compares achieveSvg before and after.

The order matters in two places. The repeated claim comes before autosave, so anything it wrongly recorded would also go into the saved record. Inside the helper, GetMedalNum is called first, because the manager reads its lists again when the user record has been replaced, and that call probably triggers the reading. The values noted after it are then current. The existing expectations of one medal and state 2 after the restart stay as they are.

@@ -38,6 +38,22 @@
     // The story lines the first finished picture brings.
     void read_story() { ASSERT_TRUE(read_guide()); }
     AchieveUI* page() const { return engine::handle_cast<AchieveUI>(ui().uiAchieve).get(); }
+    // A claim of the first target of finished pictures that has to be refused: the medals, the
+    // claim time, the award pictures and the target's state stay as they were.
+    void expect_refused_claim() const
+    {
+        AchieveManager& am = AchieveManager::inst();
+        int const medals = am.GetMedalNum();
+        AchieveTarg const& target = am.achieveDict.at(kFinishKind).data.at(0);
+        int const state = target.awardState;
+        std::string const claimed_at = am.GetTime(target.medalid);
+        std::vector<std::string> const pictures = am.achieveSvg;
+        EXPECT_FALSE(am.ClaimTarget(kFinishKind, target.id));
+        EXPECT_EQ(am.GetMedalNum(), medals);
+        EXPECT_EQ(target.awardState, state);
+        EXPECT_EQ(am.GetTime(target.medalid), claimed_at);
+        EXPECT_EQ(am.achieveSvg, pictures);
+    }
 };
 
 } // namespace
@@ -49,6 +65,11 @@
     ASSERT_TRUE(am.achieveDict.count(kFinishKind));
     AchieveTarg const& first = am.achieveDict.at(kFinishKind).data.at(0);
     EXPECT_EQ(first.awardState, 0);
+    // Not earned yet: no medal, no claim time, and a claim grants nothing.
+    int const medal = first.medalid;
+    EXPECT_EQ(am.GetMedalNum(), 0);
+    EXPECT_EQ(am.GetTime(medal), "");
+    expect_refused_claim();
 
     // A picture painted to the end, and back to the pages through the completion screen.
     main().MissionReadyBegin(kTulip, "home", false, "home");
@@ -101,6 +122,10 @@
     tap(tip->okBtn.get());
     host->run_for(2.5);
     EXPECT_FALSE(page()->awardBtn->game_object()->active_in_hierarchy());
+    // Claimed: the medal has its time, and a second claim in the same run grants nothing.
+    std::string const claimed_at = am.GetTime(medal);
+    EXPECT_FALSE(claimed_at.empty());
+    expect_refused_claim();
     autosave();
 
     restart();
@@ -108,5 +133,6 @@
     AchieveManager& again = AchieveManager::inst();
     EXPECT_EQ(again.GetMedalNum(), 1);
     EXPECT_EQ(again.achieveDict.at(kFinishKind).data.at(0).awardState, 2);
-    EXPECT_FALSE(again.ClaimTarget(kFinishKind, 1));
+    EXPECT_EQ(again.GetTime(medal), claimed_at);
+    expect_refused_claim();
 }
